StoreSafety::open is hard to follow. It tries the store in two separate try blocks, each with its own success return and its own route to the "cannot open" message, and the chosen backup is carried between them in a variable whose validity needs a comment to explain. The rule for picking an error's text, the plain OK message box and the error location of a restore are also written out repeatedly, so one copy can drift from the others. Please simplify this and state each of these once. Messages, icons, prompt order, return values and error reporting must stay exactly as they are.

StoreSafety::open does three jobs in one body: it opens the store, it offers a backup when the file is damaged, and it restores that backup and opens the store again. The control flow hides this sequence. The first try returns true on success, its catch block holds the whole conversation with the user, and the only way to reach the second try is to fall out of that catch block after the user answers Yes.

The variable best shows the problem. It is declared before the first try, filled inside the catch block and read in the second try, and a comment has to explain that it is certainly set by then. The code is correct, but that correctness depends on the reader tracing every return inside the catch block. If someone adds another branch there that falls through, best could be dereferenced while empty, and the compiler would not object.

There is plain repetition as well. The choice between e.detail() and e.description() appears in damageReason and again in the cannotOpen lambda. A message box with kTitle and Prompts::Ok is spelled out four times: for a failed open, for a damaged file without a backup, for a store on a server, and for a finished restore. The location "Sub_RestoreBackup" is passed to trapErrors three times in restore. None of these copies disagree today, but nothing keeps them in agreement.

The root of the awkward shape in open is that the failure exists only inside a catch block, so everything that depends on it has to live there too. If the failure is an ordinary value, the method can read from top to bottom. I therefore want a small template, failureOf, that runs an operation and returns the LotwiseError it throws, or an empty std::optional when it succeeds. LotwiseError holds a number, a QString and a QByteArray, so copying it into the optional is cheap and loses nothing.

With that, open becomes one sequence. It tries the store and keeps the failure. If there is a failure, the store does not open a server and isDamage accepts the number, it makes the offer. If the user accepts, the restore and the second open run together and their outcome replaces the first failure. At the end, a remaining failure produces the message, and the method returns whether the failure is empty. The message text then has a single place, and both attempts reach it the same way.

The offer itself goes into offeredBackup, a function in the anonymous namespace that takes the error, the store path and the backup folder. It returns the path of the backup to restore, or nothing when there is no sound backup or the user does not answer Yes. The Sound value never leaves that function, because open needs only the path. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond its three arguments.

I considered nesting the second attempt inside the first catch block, with one outer try around everything. That is shorter, but it widens what the outer catch covers: a LotwiseError raised while looking for a sound backup would then become a "cannot open" message, whereas today it leaves open. I keep the call to offeredBackup outside failureOf for this reason, so such an error still passes through to the caller. Exceptions of other types also still pass through, since failureOf catches only LotwiseError.

I also considered using trapErrors for the open attempts, since restore already relies on it. It does not suit them, because it hands the error to the common error handler and returns only a bool. open needs the error number to decide on the offer and the error text to explain the refusal, and it shows its own message. The two mechanisms serve different purposes, so I leave trapErrors to restore.

For the first example, suppose the store path is /data/Auctions.db and opening it throws ErrorCode::DatabaseDamaged with the detail "page 7 is unreadable". There is no sound backup. Under the present code the first catch block builds the sentence "Auctions.db is damaged: page 7 is unreadable", adds ". There is no backup to restore it from.", shows it with the Critical icon and returns false. Under the new code failure holds the same error, offeredBackup builds and shows the same text with the same icon and returns nothing, and open returns false without a second message.

For the second example, suppose a sound backup exists, the user answers Yes, and StoreBackups::restore throws with an empty detail. Today the second catch block calls cannotOpen, which falls back to e.description(), shows one Critical message and returns false. In the new code the second failureOf call returns that error, it replaces the original damage error in failure, and the closing branch shows the same description once. Replacing the value matters here: the message must describe the failed restore, not the damage the user has already read about. If the restore and the reopen both succeed, failure becomes empty and open returns true.

The smaller helpers follow the same idea. reasonOf holds the choice between detail and description, and damageReason keeps its own trimming on top of it. tell shows a box with the usual title and a single OK button, and its callers pass only the text and the icon. The restore question does not go through tell, because it offers Yes and No and its answer matters.

In restore I use a local lambda, trapped, that supplies the location to trapErrors. A lambda is enough, since the three steps sit within one method and share that location only there. The order has to stay: close first, so that pending input is written, then swap the files, then reopen whether or not the swap worked. The result of the reopen is still ignored at that line, because m_store.isOpen() is checked right after it.

Nothing changes for callers. The main window calls restoreFromBackup from its menus with a parent and today's date, and it sees the same boxes in the same order. All signatures stay as they are, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the sequences that the new structure could plausibly break. With scripted prompts, a damaged file without a backup should ask exactly one question-free message and return false, and a declined offer should return false with no message after the question. An accepted offer should return true with the store open, and a failure that isDamage rejects should give the single "cannot open" message. A damage error while opensServer() is true should give that same message and make no offer. A failed restore after Yes deserves its own case, because there the second error must be the one reported.

@@ -21,13 +21,25 @@
 
 const QString kTitle = QStringLiteral("Lotwise");
 
+// A box that only tells the user something and asks nothing.
+void tell(const QString &text, Prompts::Icon icon)
+{
+    prompts().message(text, kTitle, Prompts::Ok, icon);
+}
+
+// What went wrong in this instance, or the catalogue description when the error has no detail.
+QString reasonOf(const LotwiseError &e)
+{
+    return e.detail().isEmpty() ? e.description() : e.detail();
+}
+
 // Why the file was refused, worded to follow "Auctions.db is damaged: ".
 QString damageReason(const LotwiseError &e, const QString &path)
 {
     // Trims the message to follow the damage sentence: a leading quoted path with its space is
     // removed and trailing periods are dropped, so "\"X\" is not a store." becomes "is not a
     // store".
-    QString reason = e.detail().isEmpty() ? e.description() : e.detail();
+    QString reason = reasonOf(e);
     const QString named = u'"' + path + QStringLiteral("\" ");
     if (reason.startsWith(named))
         reason = reason.mid(named.size());
@@ -42,6 +54,40 @@
     return error == ErrorCode::DatabaseDamaged || error == ErrorCode::NotALotwiseDatabase;
 }
 
+// Runs the operation and returns the LotwiseError it failed with, or nothing when it succeeded.
+template <typename Operation>
+std::optional<LotwiseError> failureOf(const Operation &operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const LotwiseError &e) {
+        return e;
+    }
+}
+
+// Tells the user that the store file is damaged and offers the newest sound backup. Returns the
+// path of the backup to restore, or nothing when there is none or the user declines.
+std::optional<QString> offeredBackup(const LotwiseError &e, const QString &path,
+                                     const QString &folder)
+{
+    const QString damaged =
+        QFileInfo(path).fileName() + QStringLiteral(" is damaged: ") + damageReason(e, path);
+    const std::optional<StoreBackups::Sound> best = StoreBackups::newestSound(folder);
+    if (!best) {
+        tell(damaged + QStringLiteral(". There is no backup to restore it from."),
+             Prompts::Icon::Critical);
+        return std::nullopt;
+    }
+    const QString question = damaged + QStringLiteral(". Restore the backup of %1 (%2 records)?")
+                                           .arg(backupTimeText(best->backup.taken))
+                                           .arg(best->records);
+    if (prompts().message(question, kTitle, Prompts::Yes | Prompts::No,
+                          Prompts::Icon::Warning) != Prompts::Yes)
+        return std::nullopt;
+    return best->backup.path;
+}
+
 } // namespace
 
 StoreSafety::StoreSafety(RecordStore &store, SettingsStore &settings, const QString &appFolder)
@@ -58,45 +104,24 @@
 
 bool StoreSafety::open(QDate today)
 {
-    const auto cannotOpen = [](const LotwiseError &e) {
-        prompts().message(QStringLiteral("Lotwise cannot open its record store.\r\n\r\n%1")
-                              .arg(e.detail().isEmpty() ? e.description() : e.detail()),
-                          kTitle, Prompts::Ok, Prompts::Icon::Critical);
-        return false;
-    };
-    // Declared outside the try so the second try can use it. That try is reached only when the
-    // catch fell through after a Yes, so best is set there.
-    std::optional<StoreBackups::Sound> best;
-    try {
-        m_store.open(dbPath());
-        return true;
-    } catch (const LotwiseError &e) {
-        if (m_store.opensServer() || !isDamage(e.number()))
-            return cannotOpen(e);
-        const QString damaged = QFileInfo(dbPath()).fileName() +
-                                QStringLiteral(" is damaged: ") + damageReason(e, dbPath());
-        best = StoreBackups::newestSound(backupFolder());
-        if (!best) {
-            prompts().message(damaged + QStringLiteral(". There is no backup to restore it from."),
-                              kTitle, Prompts::Ok, Prompts::Icon::Critical);
+    std::optional<LotwiseError> failure = failureOf([this] { m_store.open(dbPath()); });
+    if (failure && !m_store.opensServer() && isDamage(failure->number())) {
+        const std::optional<QString> backupPath =
+            offeredBackup(*failure, dbPath(), backupFolder());
+        if (!backupPath)
             return false;
-        }
-        const QString question = damaged + QStringLiteral(". Restore the backup of %1 (%2 records)?")
-                                               .arg(backupTimeText(best->backup.taken))
-                                               .arg(best->records);
-        if (prompts().message(question, kTitle, Prompts::Yes | Prompts::No,
-                              Prompts::Icon::Warning) != Prompts::Yes)
-            return false;
-    }
-    try {
         // The damaged file is put aside under the "damaged" label before the backup takes its
-        // place. A failure here or in the reopen returns false, like a plain open failure.
-        StoreBackups::restore(dbPath(), best->backup.path, QStringLiteral("damaged"), today);
-        m_store.open(dbPath());
-        return true;
-    } catch (const LotwiseError &e) {
-        return cannotOpen(e);
-    }
+        // place. A failure here or in the reopen is reported like a plain open failure.
+        failure = failureOf([&] {
+            StoreBackups::restore(dbPath(), *backupPath, QStringLiteral("damaged"), today);
+            m_store.open(dbPath());
+        });
+    }
+    if (failure)
+        tell(QStringLiteral("Lotwise cannot open its record store.\r\n\r\n%1")
+                 .arg(reasonOf(*failure)),
+             Prompts::Icon::Critical);
+    return !failure;
 }
 
 void StoreSafety::backup(const QDateTime &now)
@@ -140,9 +165,9 @@
 void StoreSafety::restoreFromBackup(QWidget *parent, QDate today)
 {
     if (m_store.isServer()) {
-        prompts().message(QStringLiteral("The records are kept on a database server, which keeps "
-                                         "its own backups (pg_dump and pg_restore)."),
-                          kTitle, Prompts::Ok, Prompts::Icon::Information);
+        tell(QStringLiteral("The records are kept on a database server, which keeps "
+                            "its own backups (pg_dump and pg_restore)."),
+             Prompts::Icon::Information);
         return;
     }
     RestoreDialog dialog(RestoreDialog::survey(backupFolder()), parent);
@@ -157,21 +182,24 @@
     // An empty aside means there was no present file to keep.
     if (!aside->isEmpty())
         done += QStringLiteral("\r\n\r\nThe file you had is kept as %1.").arg(*aside);
-    prompts().message(done, kTitle, Prompts::Ok, Prompts::Icon::Information);
+    tell(done, Prompts::Icon::Information);
 }
 
 std::optional<QString> StoreSafety::restore(const QString &backupPath, QDate today)
 {
+    const auto trapped = [](const auto &step) {
+        return trapErrors(QStringLiteral("Sub_RestoreBackup"), step);
+    };
     // What was typed into the current record is written before the file is put aside.
-    if (!trapErrors(QStringLiteral("Sub_RestoreBackup"), [this] { m_store.close(); }))
+    if (!trapped([this] { m_store.close(); }))
         return std::nullopt;
     QString aside;
-    const bool restored = trapErrors(QStringLiteral("Sub_RestoreBackup"), [&] {
+    const bool restored = trapped([&] {
         aside = StoreBackups::restore(dbPath(), backupPath, QStringLiteral("before-restore"), today);
     });
     // Reopened whether or not the restore worked, so the store runs again on whichever file is at
     // dbPath. A failed restore or reopen still yields nothing.
-    trapErrors(QStringLiteral("Sub_RestoreBackup"), [this] { m_store.open(dbPath()); });
+    trapped([this] { m_store.open(dbPath()); });
     if (!restored || !m_store.isOpen())
         return std::nullopt;
     return aside;
